The case tables for `wrap_text_lines` that list expected lines, and those for `escape_xml`, `xml_text` and `escape_rtf`, each spell out their own unnamed row type. Rows of the same shape disagree on whether text is a `const char*` or a `std::string_view`, so some tables cannot hold text containing a NUL, and the `xml_text` row that does relies on a length counted by hand. Tables of the same shape should share one row description, and that row should no longer need a count. The inputs and expected results must stay as they are.

Besides the table that compares the two wrap rules, five tables in this test file declare their row type in place, as an unnamed struct between `const struct {` and `} cases[] = {`. Two of them, both for `wrap_text_lines`, have exactly the same four fields: `name`, `text`, `width` and `expected`. The other three, for `escape_xml`, `xml_text` and `escape_rtf`, have the same three fields: `name`, `text` and `expected`. So there are only two shapes, but a reader has to go through five declarations to find that out.

The repetition has also let the declarations drift apart. In the `EscapeXml` table `text` and `expected` are `const char*`, while in the `XmlText` and `EscapeRtf` tables they are `std::string_view`. The reason for the views is written down only in the middle of the `EscapeRtf` struct, where a comment says that a NUL has to be part of the comparison. Someone who adds a row to the `EscapeXml` table gets no hint of this, and a `""sv` literal would not even compile there, because a `std::string_view` does not convert to `const char*`.

The most awkward spot is the controls row in the `XmlText` table. It builds its input with the `std::string_view` constructor that takes a pointer and a length, and the length is a bare 8. The comment above the test has to explain that number. The file already has `using namespace std::string_view_literals`, so the compiler can work out the length itself.

The hand count is worse than untidy, because one wrong value would go unnoticed. The two pieces of the literal hold eight characters: "a", NUL, "b", bell, vertical tab, escape, unit separator and "c". The array behind them has nine elements, since the terminating NUL follows. If the length were 9, the view would include that terminator, `xml_text` would drop it along with the other forbidden controls, and the result would still be "abc". A length of 7 would lose the "c" and fail, so the check guards against an error in one direction only.

I therefore want two named row types at the top of the anonymous namespace, next to `Lines`. `WrapCase` carries the name, the text, the width and the expected lines, and `TextCase` carries the name, the text and the expected text. Each of the five tables then opens with a single line such as `const TextCase cases[] = {`. Being in the anonymous namespace, the types stay local to this translation unit.

In both types `text` becomes a `std::string_view`, and so does `expected` in `TextCase`. That matches the functions under test, which all take their text as `std::string_view`, so the row now holds the same type that the call receives. I leave `name` as `const char*`, because it is only a label for the failure trace and never holds a NUL. The rationale about NUL moves from the `EscapeRtf` struct to the comment on `TextCase`, where it covers the three tables that share it.

The controls row becomes a plain literal with the `sv` suffix on its last piece. When adjacent literals are joined and only one has a suffix, the suffix applies to the whole, so `"a\0b\a\v\x1B\x1F"` followed by `"c"sv` is one view of eight characters. Under the present lines the input is those eight characters because 8 is written out; under the new lines it is the same eight characters because the compiler counts them. The expected value is "abc" in both cases. The split before "c" has to stay, since "c" is a hex digit and would otherwise be taken into the `\x1F` escape.

For an ordinary row nothing observable changes. Take the row "trailing line feed", with the text "a\n" and the width 10. Today the struct stores a pointer, and a `std::string_view` of two characters is formed when the text is passed on. With `WrapCase` that same two-character view is formed when the table is initialised. The expected lines remain "a" and an empty line. The row initialisers need no rewriting either, because a string literal converts implicitly to `std::string_view` and the order of the fields is unchanged.

I considered turning the tables into value-parameterised GoogleTest suites, which would also require named row types. That would change the names under which the tests run and would separate each table from the comment that explains it. The weakness here is how the rows are declared, not how they are iterated, so I keep the tables inside their tests. A single struct template over the type of `expected` would also be possible, but the wrap rows need a width that the escaping rows do not have, and two small structs are easier to read.

One trap remains, and it deserves a sentence in the comment. A plain literal containing a NUL still compiles as a `std::string_view`, but it ends at the NUL. In the `XmlText` row a forgotten suffix would be caught, because the input would shrink to "a" while "abc" is expected. In a row where both sides contain the NUL, both would shrink to the same text and the check would pass without testing anything. The comment on `TextCase` should therefore tell authors to use the `sv` suffix for such text.

The includes need a small correction at the same time. The file names `std::vector` and `std::string` in `Lines`, and `WrapCase` uses `std::size_t` at namespace scope, but of the standard headers only `<string_view>` is included directly. The others arrive through the manuscript header today. Since the new types rest on them, I include `<cstddef>`, `<string>` and `<vector>` directly.

No new test is needed, because the tables are the tests and their rows keep their inputs and expected values. What they should continue to pin down is that the controls row really contains its NUL and everything after it. The expected "abc" does that, since "b" and "c" both come after the NUL and can appear in the result only if the view extends past it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -11,17 +14,30 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 
+// A row for wrap_text_lines: `text` wrapped at `width` columns gives the lines in `expected`. The
+// name labels the row in a failure.
+struct WrapCase {
+    const char* name;
+    std::string_view text;
+    std::size_t width;
+    Lines expected;
+};
+
+// A row for a function that turns one text into another. Both texts are views because a NUL can be
+// part of the input or of the comparison. A literal that holds a NUL needs the sv suffix: without
+// it the view ends at the NUL, and a row with the NUL on both sides would pass unnoticed.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
 // A word joins the line as long as the line, with one space between words, stays within the width:
 // "one two" is exactly 7 characters and fits 7, but at 6 the words stand alone. A word longer than
 // the width is not cut, and so width 0 puts one word on each line. Line feeds split the text
 // first, and an empty or blank piece still gives an empty line.
 TEST(WrapTextLines, GreedyByCharacterCount) {
-    const struct {
-        const char* name;
-        const char* text;
-        std::size_t width;
-        Lines expected;
-    } cases[] = {
+    const WrapCase cases[] = {
         {"empty text", "", 10, {""}},
         {"empty text, width 0", "", 0, {""}},
         {"trailing line feed", "a\n", 10, {"a", ""}},
@@ -50,12 +66,7 @@
 // to the character between them. Hangul breaks at spaces first and inside a word when the word
 // alone is wider than the line.
 TEST(WrapTextLines, EastAsianBreaksSpacelessScriptsAndCountsWideCharactersTwice) {
-    const struct {
-        const char* name;
-        const char* text;
-        std::size_t width;
-        Lines expected;
-    } cases[] = {
+    const WrapCase cases[] = {
         {"between ideographs and kana", "日本語の本", 4, {"日本", "語の", "本"}},
         {"a full stop never starts a line", "本です。次", 6, {"本で", "す。次"}},
         {"opening bracket stays with what follows", "はい「猫」", 5, {"はい", "「猫」"}},
@@ -100,11 +111,7 @@
 // that a reader of the XML gets back just what was written. For the same reason it must not be
 // applied twice to one text.
 TEST(EscapeXml, FourCharactersOnce) {
-    const struct {
-        const char* name;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ampersand and angles", "a & b < c > d", "a &amp; b &lt; c &gt; d"},
         {"double quote", "say \"hi\"", "say &quot;hi&quot;"},
         {"apostrophe stays", "it's", "it's"},
@@ -118,20 +125,15 @@
     }
 }
 
-// The row with controls gives its length, 8, because the NUL would otherwise end the string. Its
-// literal is split before "c", which is a hex digit and would be read as part of the "\x1F"
-// escape.
+// The literal with controls is split before "c", which is a hex digit and would be read as part of
+// the "\x1F" escape. The sv suffix on the last piece applies to the whole literal, so the view
+// runs past the NUL to the "c".
 TEST(XmlText, DropsTheControlsXmlForbidsAndEscapes) {
-    const struct {
-        const char* name;
-        std::string_view text;
-        std::string_view expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"tab, line feed and carriage return stay", "a\tb\nc\rd", "a\tb\nc\rd"},
         {"NUL, bell, vertical tab, escape and unit separator go",
-         std::string_view("a\0b\a\v\x1B\x1F"
-                          "c",
-                          8),
+         "a\0b\a\v\x1B\x1F"
+         "c"sv,
          "abc"},
         {"delete and C1 controls are allowed in XML 1.0", "\x7F\u0085", "\x7F\u0085"},
         {"escaped as escape_xml does", "<a & \"b\">'", "&lt;a &amp; &quot;b&quot;&gt;'"},
@@ -147,13 +149,7 @@
 // character beyond the BMP is written as its two UTF-16 surrogates, so U+1F4DD is D83D and DCDD,
 // or -10179 and -8995. The space after "\line" ends the control word and is not text.
 TEST(EscapeRtf, ControlCharactersAndUnicodeUnits) {
-    const struct {
-        const char* name;
-        std::string_view text;
-        // Both fields are views because a NUL passes through unchanged and has to be part of the
-        // comparison.
-        std::string_view expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"braces", "a{b}", "a\\{b\\}"},
         {"backslash", "a\\b", "a\\\\b"},
         {"line feed", "x\ny", "x\\line y"},
